Opening points for tunnel portals come out wrong when a route has two tunnels one after the other with no station between them. If the exit portal of the first tunnel is directly followed by the entry portal of the second, the open ground between them is treated as a tunnel. Both portals then get a second opening that faces the wrong way and stands outside either tunnel. In that case each of the two portals should get one opening, on the side of its own tunnel. Single tunnels, and tunnels that share a portal, should come out as they do today.

The loop over `stations` looks at two neighbours at a time, `previous` and `current`. It builds an entry opening at `previous` when that station is a portal and `current` has either tunnel code. It builds an exit opening at `current` when that station is a portal and `previous` has either tunnel code. Nothing else enters the decision, so the loop does not know whether `previous` has already closed a tunnel.

That is enough while at least one station without a tunnel code separates two tunnels. It fails when two portals are neighbours, because the pair of codes 2, 2 has two meanings. It can be the two ends of a short tunnel with no inside station, or it can be the exit of one tunnel followed by the entry of the next. The loop always takes the first meaning.

Take six stations on a line running north, at X 0, 50, 100, 120, 150 and 200, with the codes 2, -2, 2, 2, -2, 2. This describes one tunnel from 0 to 100 and another from 120 to 200. The present loop builds an entry at 0 and an exit at 100. On the pair 100 and 120 it then builds an entry at 100 and an exit at 120, and after that the correct entry at 120 and exit at 200.

That makes six openings for four portals. `GetTunnelPortalsFromRoute` is declared to add nine points for each portal, half a metre inside the tunnel, so the route yields 54 points where 36 are right. The two surplus arches lie on the open ground, near X 100.5 and 119.5. All of these points carry the same name, so a user probably has no easy way to tell the surplus ones apart.

The cause is that the meaning of a pair of portals depends on its surroundings. A pair is open ground when the first portal already ends a tunnel and the second one begins another. The first condition follows from the stretch before the pair, and the second from the station after it. So I decide for each stretch between neighbouring stations whether it is tunnel, and derive the openings from that.

`FindTunnelStretches` makes this decision. A stretch needs a tunnel code at both of its ends, as today. It is then tunnel unless three things hold together: both ends are portals, the stretch before it is tunnel, and the station after it has a tunnel code too. For the six stations above, the stretches come out as tunnel, tunnel, open, tunnel, tunnel. `PlanOpenings` then gives the entry at 0, the exit at 100, the entry at 120 and the exit at 200.

The simpler choice would be a flag that flips at every portal, so that portals strictly alternate between entry and exit. I decide against it because it changes routes that are not ambiguous. With the codes 2, -2, 2, -2, 2 the middle portal has an inside station on both sides, so it is the exit of one tunnel and the entry of the next. An alternating flag would either drop its second opening or need a special case for the inside code. In my rule a stretch with an inside station at one end and a tunnel code at the other is always tunnel, so that portal keeps both openings.

The look at the following station protects a different case. With the codes 2, 2, 2 followed by a plain station or by the end of the list, the third portal has nothing after it that it could be the entry to. If I took the second stretch as open ground, that portal would silently get no opening at all. Since no tunnel code follows, the stretch stays tunnel, and the result is the same four openings as today: one at the first portal, two at the second and one at the third.

This also shows that no portal can lose its only opening. When a stretch is taken as open, the portal at its start already has an exit opening planned from the stretch before. The portal at its end is followed by a tunnel code, and the stretch before that next one is not tunnel, so the next one must be tunnel and gives the entry opening. A run of four portals, 2, 2, 2, 2, therefore becomes two short tunnels with four openings, where the present loop plans six.

One reading stays as it is on purpose. The codes 2, 2, -2, 2 still give a short tunnel followed by one that shares its portal, because nothing before the first portal says that a tunnel ends there. The pair could only be open ground if the first portal stood alone without a tunnel, and I see no better ground for that reading than for the present one.

The openings have to be appended in the order in which they are appended now, because they become numbered points. `PlanOpenings` walks the stretches in route order and puts the entry at a stretch's start before the exit at its end, which is the order of the present loop. When the block has no room, the new loop returns at the first opening that fails, and the flags are set as before if any point was added. A later opening is then not attempted, just as a failed entry stops the exit today.

The count in the information message also becomes more accurate. If the exit portal and the following entry portal stand at practically the same place, the stretch between them has no usable direction, and today the two surplus openings are probably counted in `leftOut`. The user would then be told of missing openings that should never have been tried. An open stretch plans no openings, so it adds nothing to the count. Openings that are planned and left out are still counted one by one.

The test for the two tunnel codes now appears in the stretch rule as well as in `ParseTunnelStationLine` and in the check for a cut last line, so I give it one name, `IsTunnelCode`, and use it in all three. The cut check also matters more now, because the last station can decide how the two portals before it are read. It already refuses a last line without its end that reads as a plain station after a tunnel station, which covers that case, so only its comment needs the extra reason.

A test should write the six-station route and expect 36 points, with none of them on the open ground between X 100 and 120. A second case should use four portals in a row and expect 36 points as well. Two more should hold what must not move: 2, -2, 2, -2, 2 gives four openings with two of them at the middle portal, and 2, 2, 2 gives four as well. A plain 2, 2 tunnel should keep its entry first and its exit second.

@@ -33,6 +33,11 @@
 
 bool IsStructureName(std::string_view name) {
     return name.find("_CB") != std::string_view::npos || name.find("_FB") != std::string_view::npos;
+}
+
+// Whether a station's code places it in a tunnel: at a portal or inside.
+bool IsTunnelCode(int32_t code) {
+    return code == kTunnelPortal || code == kTunnelInside;
 }
 
 // The field [from, to) of a line as a number; blanks around it allowed, nothing else. An
@@ -86,6 +91,45 @@
     return Opening::kAdded;
 }
 
+// For each station, whether the route runs through a tunnel from the station before it
+// (never for the first one). Both ends of such a stretch have a tunnel code. Two portals
+// side by side are the ends of one short tunnel, or the exit of a tunnel and the entry of
+// the next with open ground between them: the latter when the first already ends a tunnel
+// and the route goes on in a tunnel behind the second. Without a tunnel behind it the
+// second portal can only be an exit, and the stretch stays a tunnel.
+std::vector<bool> FindTunnelStretches(const std::vector<TunnelStation>& stations) {
+    std::vector<bool> tunnel(stations.size(), false);
+    for (size_t k = 1; k < stations.size(); ++k) {
+        const int32_t from = stations[k - 1].code, to = stations[k].code;
+        if (!IsTunnelCode(from) || !IsTunnelCode(to)) continue;
+        const bool twoPortals = from == kTunnelPortal && to == kTunnelPortal;
+        const bool endsTunnel = tunnel[k - 1];
+        const bool beginsTunnel = k + 1 < stations.size() && IsTunnelCode(stations[k + 1].code);
+        tunnel[k] = !(twoPortals && endsTunnel && beginsTunnel);
+    }
+    return tunnel;
+}
+
+// An opening to build: the portal's index among the stations, and whether the tunnel lies
+// after it on the route (`entry`) or before it.
+struct PortalOpening {
+    size_t station;
+    bool entry;
+};
+
+// The openings of all tunnels in route order. A portal that two tunnels share has two, the
+// exit of the first before the entry of the second.
+std::vector<PortalOpening> PlanOpenings(const std::vector<TunnelStation>& stations) {
+    const std::vector<bool> tunnel = FindTunnelStretches(stations);
+    std::vector<PortalOpening> openings;
+    for (size_t k = 1; k < stations.size(); ++k) {
+        if (!tunnel[k]) continue;
+        if (stations[k - 1].code == kTunnelPortal) openings.push_back(PortalOpening{k - 1, true});
+        if (stations[k].code == kTunnelPortal) openings.push_back(PortalOpening{k, false});
+    }
+    return openings;
+}
+
 void RefreshAfterAdding() {
     g_redrawMask = -1;
     InvalidateAndUpdateView();
@@ -174,7 +218,7 @@
     if (!NumberField(line, zEnd, zEnd + 3, code) || code != std::floor(code) || std::fabs(code) > 999) return false;
     station.coded = true;
     station.code = static_cast<int32_t>(code);
-    if (station.code != kTunnelPortal && station.code != kTunnelInside) return true;
+    if (!IsTunnelCode(station.code)) return true;
     if (!(NumberField(line, 24, 39, station.x) && NumberField(line, 39, 54, station.y) &&
           NumberField(line, 54, zEnd, station.z) && NumberField(line, zEnd + 3, zEnd + 13, station.width) &&
           NumberField(line, zEnd + 13, zEnd + 23, station.height)))
@@ -210,11 +254,11 @@
             continue;
         }
         if (IsCutRouteLine(line, lines.LastLineEnded())) cut = number;
-        // A last line cut right after Z reads as a plain station: that loses an exit portal
-        // or the inside mark an entry opening needs, so after a tunnel station it is refused.
-        const int32_t before = stations.empty() ? 0 : stations.back().code;
-        if (!lines.LastLineEnded() && !station.coded && (before == kTunnelPortal || before == kTunnelInside))
-            cut = number;
+        // A last line cut right after Z reads as a plain station: that loses an exit portal,
+        // the inside mark an entry opening needs, or the code that tells whether open ground
+        // lies between the two portals before it, so after a tunnel station it is refused.
+        const bool afterTunnel = !stations.empty() && IsTunnelCode(stations.back().code);
+        if (!lines.LastLineEnded() && !station.coded && afterTunnel) cut = number;
         stations.push_back(station);
     }
     if (bad > 0) {
@@ -229,16 +273,12 @@
 
     const int32_t before = g_pointCount;
     int32_t leftOut = 0;
-    TunnelStation previous;
-    for (const TunnelStation& current : stations) {
-        const bool tunnelCode = current.code == kTunnelPortal || current.code == kTunnelInside;
-        Opening entry = Opening::kAdded, exit = Opening::kAdded;
-        if (previous.code == kTunnelPortal && tunnelCode) entry = AppendOpening(previous, previous, current, true);
-        if (entry != Opening::kNoRoom && current.code == kTunnelPortal &&
-            (previous.code == kTunnelPortal || previous.code == kTunnelInside))
-            exit = AppendOpening(current, previous, current, false);
-        leftOut += (entry == Opening::kLeftOut) + (exit == Opening::kLeftOut);
-        if (entry == Opening::kNoRoom || exit == Opening::kNoRoom) {
+    for (const PortalOpening& opening : PlanOpenings(stations)) {
+        // The stretch of tunnel behind the opening, from this station to the next one.
+        const size_t from = opening.entry ? opening.station : opening.station - 1;
+        const Opening added =
+            AppendOpening(stations[opening.station], stations[from], stations[from + 1], opening.entry);
+        if (added == Opening::kNoRoom) {
             // The openings so far stay, as points the views show.
             if (g_pointCount > before) {
                 g_pointsPresent = -1;
@@ -246,7 +286,7 @@
             }
             return 0;
         }
-        previous = current;
+        if (added == Opening::kLeftOut) ++leftOut;
     }
     SetPointEndMarker();
     if (g_pointCount > before) {
